The tests of the grouped account workbooks open the same saved file again for each group of cells they check. Where a test looks at the headings, the technical rows and the remittances of one company, its workbook is unpacked and parsed three times, although nothing has written to it in between. Please have each of these tests open a given workbook once, however many reads it makes of it, so that the suite does not repeat its file work. The expected values, and the text given when a workbook cannot be opened, must stay as they are.

Both reading helpers take a path. `filesAgrupat` builds an `XlsxWorkbook`, opens the file, takes sheet 0, joins columns 2, 3 and 18 of a range of rows, and discards the workbook. `cellesAgrupat` does the same for a list of cell references. The cost of opening is therefore paid per call, and the calls are small: some ask for a single row.

An .xlsx file is a zip package, so opening one means unpacking it and reading its parts, and taking the sheet means parsing its cells. Next to that, looking up a few cells in the parsed sheet is probably negligible. The repeated opening is thus the part of these checks worth removing, and it grows with the number of assertions rather than with the number of documents.

`oneWorkbookPerCompany` shows it best. For the intermediary it reads eight heading cells, then rows 21 to 28, then rows 46 to 47, which is three openings of one file. It does the same for the reinsurer with two heading cells, rows 21 to 23 and rows 46 to 47. That makes six openings for two workbooks. With the workbook held open between reads, the same assertions need two.

The other tests that read a file more than once follow the same pattern. `branchesSignsAndRemittances`, `twoTypesOfOneDateInOneAccount` and `withoutStatementsOrLines` each read the technical block and the remittance block of one workbook, so each goes from two openings to one. `companiesOfOneShortName` reads the first company's file once and the second's twice, so it goes from three to two. Over the five tests, fifteen openings become seven.

I want a small class in the anonymous namespace, `LlibreObertAgrupat`, that opens the workbook in its constructor, keeps a pointer to the first sheet and offers the two reads as `files` and `celles`. The test then holds an object where it held a path, and each assertion keeps its shape. The class also gives the opening and its failure text a single home, where today both helpers repeat them.

A cache keyed by path behind the existing helpers would spare the tests any change, but I reject it. It would have to notice when a file is written again under the same name, and it would outlive the test whose folder the file is in. An object local to the test has a plain lifetime and always reflects the file as it is when the object is built. Passing a bare `XlsxWorkbook` to the helpers is possible too, but each test would then have to handle the result of `open` itself.

Opening once is only right if the file does not change between reads. In each of the five tests the object is built after the documents have been generated, and the lines that follow only compare. In `withoutStatementsOrLines` it is built after the `generaAgrupat` call that is expected to give one document, so it sees the finished workbook.

The failure path has to stay as useful as it is. Suppose the reinsurer's file is missing when `branchesSignsAndRemittances` reads rows 22 to 24. Today the helper returns a list with one string, "no workbook: " followed by the reason, and `QCOMPARE` fails because three are expected. In the new class the constructor stores that same string, the sheet pointer stays null, and `files` and `celles` return the string as their single element. The comparison fails in the same way, and a missing workbook cannot pass for empty rows.

A successful read gives the same values as well. For rows 46 to 47 of the intermediary's workbook, the present helper returns "S/REMESA 15/03/2006 (Liq. 1)||-90" and "||". `files(46, 47)` runs the same loop over the same three columns through `cellaAgrupada`, so it returns the same two strings. `celles` likewise keeps the plain `toString()` conversion that the heading checks use today.

Ownership needs some care, because the sheet belongs to the workbook. The class keeps the workbook as a member beside the pointer, so the two live equally long. `XlsxWorkbook` has its copy operations deleted, which makes the new class uncopyable too, so no copy can end up pointing into another object's sheet. The pointer is to a const sheet, since these tests only read.

I keep `filesAgrupat` and `cellesAgrupat` as one-line functions over the class. They still suit a test that makes a single read of a file, such as the first company's heading in `companiesOfOneShortName`, where a named object would save nothing. Each builds a temporary and returns a list by value, so nothing refers to the workbook once it is gone. It also means that callers making one read need no change.

No new test case is needed, because the existing assertions are the check: every expected list stays exactly as it is, and so does every row range and cell reference. What I would verify is that the five tests pass unchanged in their expectations on both database engines. I would also point a read at a file that does not exist for a moment, to confirm that the "no workbook: " text still shows up in the failed comparison. I make no claim about the time saved, only about the number of openings, which follows from the code.

@@ -92,29 +92,53 @@
     return v.typeId() == QMetaType::Double ? QString::number(v.toDouble()) : v.toString();
 }
 
-// "B|C|R" of each row from `de` to `fins` of the saved workbook.
+// The first sheet of a saved workbook, opened once for all that a test reads
+// of it; when it cannot be opened, every read gives the reason.
+class LlibreObertAgrupat {
+public:
+    explicit LlibreObertAgrupat(const QString& cami)
+    {
+        if (const Result<> obert = llibre_.open(cami); !obert)
+            motiu_ = "no workbook: " + obert.failure().text();
+        else
+            full_ = llibre_.sheet(0).value();
+    }
+
+    // "B|C|R" of each row from `de` to `fins`.
+    QStringList files(int de, int fins) const
+    {
+        if (!full_) return {motiu_};
+        QStringList out;
+        for (int fila = de; fila <= fins; ++fila)
+            out << cellaAgrupada(*full_, fila, 2) + '|' + cellaAgrupada(*full_, fila, 3) + '|' +
+                       cellaAgrupada(*full_, fila, 18);
+        return out;
+    }
+
+    QStringList celles(const QStringList& refs) const
+    {
+        if (!full_) return {motiu_};
+        QStringList out;
+        for (const QString& ref : refs)
+            out << full_->value(ref).toString();
+        return out;
+    }
+
+private:
+    XlsxWorkbook llibre_;
+    const XlsxSheet* full_ = nullptr; // of llibre_; null when it did not open
+    QString motiu_;
+};
+
+// The same reads, for a workbook that a test reads only once.
 QStringList filesAgrupat(const QString& cami, int de, int fins)
 {
-    XlsxWorkbook llibre;
-    if (const Result<> obert = llibre.open(cami); !obert)
-        return {"no workbook: " + obert.failure().text()};
-    const XlsxSheet& full = *llibre.sheet(0).value();
-    QStringList out;
-    for (int fila = de; fila <= fins; ++fila)
-        out << cellaAgrupada(full, fila, 2) + '|' + cellaAgrupada(full, fila, 3) + '|' +
-                   cellaAgrupada(full, fila, 18);
-    return out;
+    return LlibreObertAgrupat(cami).files(de, fins);
 }
 
 QStringList cellesAgrupat(const QString& cami, const QStringList& refs)
 {
-    XlsxWorkbook llibre;
-    if (const Result<> obert = llibre.open(cami); !obert)
-        return {"no workbook: " + obert.failure().text()};
-    QStringList out;
-    for (const QString& ref : refs)
-        out << llibre.sheet(0).value()->value(ref).toString();
-    return out;
+    return LlibreObertAgrupat(cami).celles(refs);
 }
 
 // The intermediary MEDIA with lines of its own and of two reinsurers behind
@@ -161,23 +185,23 @@
     QVERIFY(fets[0].estat == Estat::Escrit && fets[1].estat == Estat::Escrit);
     QVERIFY(avisos.isEmpty());
 
-    const QString media = fitxerAgrupat(p, "MEDIA");
+    const LlibreObertAgrupat media(fitxerAgrupat(p, "MEDIA"));
     QCOMPARE(
-        cellesAgrupat(media, {"B9", "B10", "B11", "B12", "L10", "L11", "L12", "L14"}),
+        media.celles({"B9", "B10", "B11", "B12", "L10", "L11", "L12", "L14"}),
         QStringList({"R.I.Dovrel (Proveedor)", "Media Brokers Ltd", "Gran Via 1", "28013 - Madrid",
                      "Norte Seguros SA", "Colon 5", "46004 - Valencia", "2005/4"}));
     const QString tecnic = "|SALDO TECNICO  2005/4" + NegociAgrupat + '|';
-    QCOMPARE(filesAgrupat(media, 21, 28),
+    QCOMPARE(media.files(21, 28),
              QStringList({"SALDO ANTERIOR||15.5", "Media Brokers Ltd||", tecnic + "-20",
                           "Sur Re AG||", tecnic + "-20", "Otra Re SE||", tecnic + "20", "||"}));
-    QCOMPARE(filesAgrupat(media, 46, 47), QStringList({"S/REMESA 15/03/2006 (Liq. 1)||-90", "||"}));
-
-    const QString surre = fitxerAgrupat(p, "SURRE");
-    QCOMPARE(cellesAgrupat(surre, {"B9", "B10"}), QStringList({"Reasegurador", "Sur Re AG"}));
+    QCOMPARE(media.files(46, 47), QStringList({"S/REMESA 15/03/2006 (Liq. 1)||-90", "||"}));
+
+    const LlibreObertAgrupat surre(fitxerAgrupat(p, "SURRE"));
+    QCOMPARE(surre.celles({"B9", "B10"}), QStringList({"Reasegurador", "Sur Re AG"}));
     QCOMPARE(
-        filesAgrupat(surre, 21, 23),
+        surre.files(21, 23),
         QStringList({"SALDO ANTERIOR||7", "SALDO TECNICO 2005/4" + NegociAgrupat + "||-20", "||"}));
-    QCOMPARE(filesAgrupat(surre, 46, 47), QStringList({"N/REMESA 15/03/2006 (Liq. 2)||60", "||"}));
+    QCOMPARE(surre.files(46, 47), QStringList({"N/REMESA 15/03/2006 (Liq. 2)||60", "||"}));
 }
 
 void CompteAgrupatTest::townLineOfWhatThereIs_data()
@@ -249,12 +273,12 @@
     remesaAgrupada(p, 6, "B", "00003", {{1, -50, 10}});                   // of another kind
     Notices avisos;
     QCOMPARE(generaAgrupat(p, avisos).size(), 1);
-    const QString surre = fitxerAgrupat(p, "SURRE");
+    const LlibreObertAgrupat surre(fitxerAgrupat(p, "SURRE"));
     QCOMPARE(
-        filesAgrupat(surre, 22, 24),
+        surre.files(22, 24),
         QStringList({"SALDO TECNICO 2005/4" + NegociAgrupat + "||-20",
                      "SALDO TECNICO 2005/4 Robo Reaseguro Facultativo Proporcional||20", "||"}));
-    QCOMPARE(filesAgrupat(surre, 46, 49),
+    QCOMPARE(surre.files(46, 49),
              QStringList({"S/REMESA 15/03/2006 (Liq. 1)||0", "N/REMESA 15/03/2006 (Liq. 2)||60",
                           "N/REMESA 15/03/2006 (Liq. 5)||60", "||"}));
 }
@@ -283,13 +307,13 @@
     }
     Notices avisos;
     QCOMPARE(generaAgrupat(p, avisos).size(), 1);
-    const QString surre = fitxerAgrupat(p, "SURRE");
-    QCOMPARE(filesAgrupat(surre, 21, 24),
+    const LlibreObertAgrupat surre(fitxerAgrupat(p, "SURRE"));
+    QCOMPARE(surre.files(21, 24),
              QStringList({"SALDO ANTERIOR||0", "SALDO TECNICO 2005/4" + NegociAgrupat + "||-750",
                           "SALDO TECNICO 2005/4 Incendios Reaseguro Facultativo No "
                           "Proporcional||-750",
                           "||"}));
-    QCOMPARE(filesAgrupat(surre, 46, 48),
+    QCOMPARE(surre.files(46, 48),
              QStringList({"N/REMESA 15/03/2006 (Liq. 1)||750", "N/REMESA 15/03/2006 (Liq. 2)||750",
                           "||"}));
 }
@@ -335,9 +359,9 @@
     liniaAgrupada(p, 1, "00003", " ");
     remesaAgrupada(p, 1, "R", "00003", {{1, -50, 10}}, true, QVariant());
     QCOMPARE(generaAgrupat(p, avisos).size(), 1);
-    const QString surre = fitxerAgrupat(p, "SURRE");
-    QCOMPARE(filesAgrupat(surre, 21, 21), QStringList{"SALDO ANTERIOR||0"});
-    QCOMPARE(filesAgrupat(surre, 46, 46), QStringList{"||"});
+    const LlibreObertAgrupat surre(fitxerAgrupat(p, "SURRE"));
+    QCOMPARE(surre.files(21, 21), QStringList{"SALDO ANTERIOR||0"});
+    QCOMPARE(surre.files(46, 46), QStringList{"||"});
     QVERIFY(avisos.isEmpty());
 }
 
@@ -388,8 +412,9 @@
     QCOMPARE(fets[1].fitxer, fitxerAgrupat(p, "SURRE(00006)"));
     QVERIFY(fets[0].estat == Estat::Escrit && fets[1].estat == Estat::Escrit);
     QCOMPARE(cellesAgrupat(fets[0].fitxer, {"B10"}), QStringList{"Sur Re AG"});
-    QCOMPARE(cellesAgrupat(fets[1].fitxer, {"B10"}), QStringList{"Sur Re Madrid"});
-    QCOMPARE(filesAgrupat(fets[1].fitxer, 22, 22),
+    const LlibreObertAgrupat segon(fets[1].fitxer);
+    QCOMPARE(segon.celles({"B10"}), QStringList{"Sur Re Madrid"});
+    QCOMPARE(segon.files(22, 22),
              QStringList{"SALDO TECNICO 2005/4" + NegociAgrupat + "||20"});
 }
 
